Results shown at the right edge are misplaced in some fonts. Text and token widths are right for plain characters in fonts 10 and 14, but fonts 8 and 13 are measured with font 14's cells although they draw 6-pixel ones, so results stop short of the edge and the engineering mark sits too far left. The 0x04 prefix also takes two pixels off in every font, though only font 14 draws a narrower cell, and it does so even with no character after it. Widths and the mark's position should follow the cells each font really draws.

The root of the problem is `CellOf`. It asks whether the font is `kFontSmall9` and treats every other font as large, so only font 10 gets the 6-pixel cell. The glyph side of the program has the rule the other way round: an ordinary cell is 11 pixels wide in font 14 and 6 pixels wide in any other font. Fonts 8 and 13 therefore draw small cells but are measured with large ones.

A wrong width becomes a wrong position in `DrawResultRightAligned`, because the x coordinate is the page width minus the measured width. Take the result "12.5" in font 8 with `IsENGFormat` at 0. Today the width is 4 times 11, or 44, so the text starts at x 148. The glyphs cover only 24 pixels, so the text ends at 172, 20 pixels short of the edge. With the right cell the width is 24, the text starts at 168 and ends exactly at 192.

The engineering mark repeats the same test twice. `DrawResultRightAligned` adds 10 pixels for the mark in any font but 10, and `DrawValueCursorMark` puts it at 181 in any font but 10. For the same "12.5" in font 8 with the mark on, the width is 54, the text starts at 138 and ends at 162, and the mark stands at 181 with a gap on both sides of it. Under the corrected rule the width is 24 plus 6, the text runs from 162 to 186, and the mark fills the last 6 pixels from 186.

The 0x04 prefix has a related fault. `TextPixelWidth` subtracts 2 whenever it meets `kCharNarrowCell`, whatever the font. That is right in font 14, where the prefixed character is drawn in a 9-pixel cell instead of an 11-pixel one. In the other fonts the character is drawn as a plain one, so nothing should come off.

This does more than shift the text. In font 10, the bytes 0x04, "7", "8" measure 10 pixels today, so `DrawResultRightAligned` starts them at 182. After the "7" the pen is at 188, and `DrawString` draws only while the pen is at or left of 192 minus the cell width, which is 186 here. The "8" is lost. Measured as two plain cells, the text is 12 pixels wide, starts at 180, and its second character lands at 186, where it is still drawn.

Subtracting at the prefix also means that the pixels come off before there is any character to take them from. In font 14, a "7" followed by a final 0x04 measures 9, although the only character drawn is a full 11-pixel one. A text holding nothing but 0x04 reaches minus 2, which the cast to `uint16_t` turns into 65534. I prefer to remember the prefix in a `narrow` flag and choose the cell width when the character arrives. A dangling prefix then adds nothing, so these two texts measure 11 and 0.

For the rule itself I turn the test around in one small function, `HasLargeCells`, which is true for `kFontLarge` alone. `CellOf` takes an optional `narrow` argument and returns 6 for every other font, and 9 or 11 for font 14, with the 9 coming from the existing `kNarrowCellWidth`. That makes `kNarrowCellShrink` unnecessary. `FontCellWidth()` already answers part of the question, but only for the current font, and token widths are measured in the font of `cCursorSize`. Keeping the font as a parameter lets both kinds of width share one rule.

The mark gets two helpers beside `CellOf`. `MarkX` is the page width minus the font's cell, which gives 181 in font 14 and 186 elsewhere, so the literal coordinates can go. `MarkAdvance` keeps the one-pixel overlap for the large font, giving 10 there and 6 in the others. I leave the overlap as it is: in font 14 the text still ends at 182 while the mark starts at 181. Adding fonts 8 and 13 to each existing comparison would also work, but the same decision would then stay spread over three places.

Plain texts in fonts 10 and 14 keep their widths, and so do the mark's positions in those fonts. A prefix followed by a character in font 14 also measures the same: 0x04, "7", "8" is 20 pixels both before and after, as 9 plus 11. While `StateInput` is `InputTyping`, the width remains the token count times the cell, so fonts 8 and 13 get the smaller cell there as well.

Other callers feel the difference too. The natural layout measures with `TextPixelWidth`, and the number formatting code calls `DrawValueCursorMark` directly, so in fonts 8 and 13 the mark moves 5 pixels to the right for it. `TokenPixelWidth` probably goes through `CellOf` as well, which would bring the cursor's token widths into line. It still has to be checked that none of these callers compensates for the old widths in fonts 8 and 13.

A test should pin down "12.5" at 24 pixels in fonts 8, 10 and 13 and at 44 in font 14. It should cover 0x04, "7", "8" at 12 in font 10 and 20 in font 14, together with the final and the lone 0x04. A drawing test in font 8 with the engineering mark on should find the text at 162 and the mark at 186.

@@ -22,10 +22,29 @@
 constexpr int kSmallCell = 6;
 constexpr int kLargeCell = 11;
 constexpr int kNarrowSpaceWidth = 4;
-constexpr int kNarrowCellShrink = 2;
+constexpr int kMarkOverlap = 1;
 
-int CellOf(uint8_t font) {
-  return font == kFontSmall9 ? kSmallCell : kLargeCell;
+// Only font 14 is drawn in large cells; fonts 8, 10 and 13 share the small one.
+bool HasLargeCells(uint8_t font) {
+  return font == kFontLarge;
+}
+
+// Width of one character's cell in `font`. The 0x04 prefix, `narrow`, chooses the 9-pixel
+// cell in the large font and changes nothing in the others.
+int CellOf(uint8_t font, bool narrow = false) {
+  if (!HasLargeCells(font)) return kSmallCell;
+  return narrow ? kNarrowCellWidth : kLargeCell;
+}
+
+// x of the engineering mark, whose cell ends at the right edge of the screen.
+int MarkX(uint8_t font) {
+  return kPageWidth - CellOf(font);
+}
+
+// Pixels the engineering mark adds to a result's width: its cell, less the one pixel by
+// which it overlaps the text in the large font.
+int MarkAdvance(uint8_t font) {
+  return HasLargeCells(font) ? kLargeCell - kMarkOverlap : kSmallCell;
 }
 
 // x of a text `width` pixels wide that ends at the right edge, as the firmware's byte
@@ -38,18 +57,21 @@
 
 uint16_t TextPixelWidth(std::string_view text) {
   const int cell = CellOf(bFontSize);
+  const int narrow_cell = CellOf(bFontSize, true);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const std::span<const uint8_t> units(bytes, text.size());
   if (StateInput == InputTyping) return static_cast<uint16_t>(CountTokens(units) * cell);
   int width = 0;
+  bool narrow = false;  // a 0x04 was read and its character is still to come
   for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
     const uint8_t byte = units[i];
     if (byte == kCharNarrowSpace) {
       width += kNarrowSpaceWidth;
     } else if (byte == kCharNarrowCell) {
-      width -= kNarrowCellShrink;
+      narrow = true;
     } else {
-      width += cell;
+      width += narrow ? narrow_cell : cell;
+      narrow = false;
       if (byte >= TwoByteTokenLead) ++i;
     }
   }
@@ -67,8 +89,7 @@
     return;
   }
   int width = TextPixelWidth(text);
-  // The mark's cell overlaps the text by one pixel in the large font.
-  if (IsENGFormat != 0) width += bFontSize == kFontSmall9 ? kSmallCell : kLargeCell - 1;
+  if (IsENGFormat != 0) width += MarkAdvance(bFontSize);
   GradationType = kBlackLevel;
   DrawString(RightAlignedX(width), y, text);
   if (IsENGFormat != 0) DrawValueCursorMark(y);
@@ -76,7 +97,7 @@
 
 void DrawValueCursorMark(int y) {
   const uint8_t mark = ENGminmax == 1 ? 0xEE : ENGminmax == 2 ? 0xEF : 0xED;
-  DrawGlyph(bFontSize == kFontSmall9 ? 186 : 181, y, mark);
+  DrawGlyph(MarkX(bFontSize), y, mark);
 }
 
 uint8_t TokenCellCount(std::span<const uint8_t> token) {
